ParityText, FlowText and FunctionText each carry their own copy of the same table lookup and the same "code N" fallback. State that rule once for these three functions, so that it cannot drift between them. The text returned for any code must stay as it is.

ParityText, FlowText and FunctionText have the same body apart from the table they read. Each checks that the code is at least 1 and at most the size of its QStringList, returns the entry at code - 1, and otherwise returns "code %1" with the number filled in. The 1-based offset, the upper bound and the fallback wording are therefore written out three times, and a change to one copy can easily miss the others. These texts reach people: the trace output prints parity, flow and function through them, so a drift would probably show up as inconsistent wording for unknown codes.

I put the lookup into one helper, WordText, which takes the code and the word list. It goes at the end of the unnamed namespace just above BaudText, because it is an internal detail and the public functions keep their signatures. Each of the three then only names its table. I leave BaudText alone, because kBauds holds integers that go through QString::number. Covering it as well would need a template or a formatting callback, which costs more than the one line it would replace. RoleText has no numeric fallback at all, since any value other than 2 gives the first role, so it must not use the helper.

The comparisons and the subscript carry over unchanged, so the results do too. For ParityText(2), the present line passes both bounds and returns kParities[1]; the new one calls WordText(2, kParities), which returns words[1], the same entry. For FlowText(0), the first comparison fails in both forms and the result is "code 0". The lower bound has to stay in the helper, because without it code 0 would index the list at -1.

A test should pin down, for each of the three functions, the first and last code of its table, code 0, and the code one past the end. The last two guard the bounds and the fallback wording, and the first two also catch a function that is handed the wrong table.

@@ -296,6 +296,13 @@
     return p;
 }
 
+// The word a 1-based code stands for in `words`. A code outside the list is shown as its number,
+// so code 0 gives "code 0".
+QString WordText(std::uint8_t code, const QStringList& words)
+{
+    return code >= 1 && code <= words.size() ? words[code - 1] : QStringLiteral("code %1").arg(code);
+}
+
 }  // namespace
 
 // Code 6 gives "9600"; code 0 or 11 gives "code 0" or "code 11".
@@ -303,14 +310,8 @@
 {
     return code >= 1 && code <= kBauds.size() ? QString::number(kBauds[code - 1]) : QStringLiteral("code %1").arg(code);
 }
-QString ParityText(std::uint8_t code)
-{
-    return code >= 1 && code <= kParities.size() ? kParities[code - 1] : QStringLiteral("code %1").arg(code);
-}
-QString FlowText(std::uint8_t code)
-{
-    return code >= 1 && code <= kFlows.size() ? kFlows[code - 1] : QStringLiteral("code %1").arg(code);
-}
+QString ParityText(std::uint8_t code) { return WordText(code, kParities); }
+QString FlowText(std::uint8_t code) { return WordText(code, kFlows); }
 // Never falls back to a code: 2 is DCE and everything else is DTE, the same rule as PortFromConfig
 // and Filled.
 QString RoleText(std::uint8_t interfaceCode) { return interfaceCode == 2 ? kRoles[1] : kRoles[0]; }
@@ -334,10 +335,7 @@
     p.interfaceCode = partial.interfaceCode.value_or(c.InterfaceCode == 2 ? 2 : 1);
     return p;
 }
-QString FunctionText(std::uint8_t code)
-{
-    return code >= 1 && code <= kFunctions.size() ? kFunctions[code - 1] : QStringLiteral("code %1").arg(code);
-}
+QString FunctionText(std::uint8_t code) { return WordText(code, kFunctions); }
 
 // Each byte becomes one character, undoing the toLatin1 in Section::Text.
 QString DeviceText(const std::string& bytes)
